The rules for registering a script's flag and label names are written out twice: once in AddFlag and AddLabel, and again in the RegisterNames that takes many lines. Both copies decide which names are skipped and how a kept name is spelled, and the bulk copy skips blank flag names only through a seeded empty key. If one copy changes and the other does not, a pasted or loaded script gets different names from one built line by line. Please state each rule in one place. Registered names, their spelling, their order and the cost per line should stay as they are.

The rules for keeping a name are small, but they exist in two versions. AddFlag computes the key, scans ScriptFlags for it, refuses an empty key and stores the name through TrimRight. AddLabel does the same scan over ScriptLabels, accepts an empty key and stores the name untouched. The RegisterNames that takes a vector repeats both decisions in its loop, with hash sets in place of the scans.

The two versions agree today, but nothing makes them agree. The clearest sign is the blank flag name. AddFlag tests `!key.empty()` directly, while the vector form initialises its `flags` set with an empty string, so that inserting a blank key fails. That is the same rule in two unlike shapes, and the second one needs a comment to explain that it is the same rule. Someone who changes how a flag is trimmed in AddFlag could easily miss the `push_back` in the loop.

The consequence would be visible to users. The script editor registers the clipboard lines through the vector form, and the script file code registers a whole script the same way, while InsertLine places single lines. A difference between the versions would make the flag list depend on how a line arrived in the script.

What really differs between the two versions is only how they find out whether a key is new. One scans the list, and the other asks a hash set and records the key in the same step. Everything else is shared: computing the key, refusing a blank flag, and choosing the stored spelling. So I put the shared part into two small templates, AddFlagIf and AddLabelIf, and pass the question in as a callable named `is_new`. AddFlag and AddLabel answer it with a scan, and the vector form answers it with `insert(...).second`.

The simplest alternative is to have the vector form call AddFlag and AddLabel for each line. That removes the duplication too, but it brings back a scan of the whole list, with every key recomputed, for each line that names something. The header promises the vector form at the cost of one look at each line, so I reject that. The opposite direction, wrapping a single name in a one-element vector, would build two hash sets to add one name, and AddFlag and AddLabel start from a bare name and not from a line anyway.

I also consider one template for flags and labels together, and decide against it. The two differ on purpose: a blank label is registered and a label keeps its trailing blanks, whereas a blank flag is dropped and a flag loses them. A common function would need switches for both differences, and these would hide the rules that I want to make plain. Two short functions with a comment each are easier to read.

The lookups, on the other hand, are identical apart from where the name sits. A ScriptFlag holds it in FlagName, and a label is the string itself. A pair of RegisteredName overloads covers that, and then Knows does the linear scan for either list and KeysOf builds the set of keys for either list. The remark about the cost of the scan moves to Knows, because that is where the scan now happens.

Take an empty flag list and two Set Flag lines named " Win " and "win". Under the present lines, the vector form gets the key "win" for the first, inserts it and stores " Win"; the second key is already in the set, so nothing is added. Under the new lines, AddFlagIf computes the same key, `new_flag` inserts it and returns true, and TrimRight again gives " Win"; for the second line `new_flag` returns false. Calling AddFlag with the same two names also leaves just " Win", before and after.

Now take a name of two blanks. As a flag its key is empty: today the seeded set rejects it in the loop and `!key.empty()` rejects it in AddFlag, whereas afterwards the one test in AddFlagIf rejects it for both, so the seed can go. As a label, its empty key is not in a fresh `labels` set, so the label is stored as two blanks, and a second blank label is a duplicate. AddLabelIf keeps exactly that, since it never looks at whether the key is empty.

The loop also changes from `if` and `else if` to two separate tests. Today a repeated label fails the first condition and falls through to NamesFlag. That is harmless, because NamesFlag accepts only condition lines and action lines, and a label line is neither. With two independent tests a line still matches at most one of them, so the order of registration in both lists follows the order of the lines as before.

One detail needs care in AddFlagIf. The key is moved into `is_new`, so the set can take it without a copy, and the emptiness test must therefore come first. The `&&` guarantees that order, and after the move only `name` is read, never `key`. The move is also why `<utility>` is included. The file's opening comment should name the two functions that now hold the rules, because that is where the next person will look.

A test should pin the agreement of the two paths. It would run the same lines once through the vector form and once through AddFlag and AddLabel, and compare the resulting lists. The useful names are " Win " with "win", a blank flag, a blank label, a label with trailing blanks, and a name that is already registered in another spelling. All of these expectations already hold for the present code, so such a test can be written first and must give the same result afterwards. Declarations stay as they are, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Keeps the lists of flag and label names in step with the lines of a script, and places single
  * lines. Names compare by ScriptNameKey, so " Win" and "win" count as one name, and the spelling
- * seen first is the one kept. InsertLine and both RegisterNames feed ScriptFlags and ScriptLabels,
- * and every change of ScriptLines is meant to end in ScriptLinesChanged, which drops the compiled
- * form.
+ * seen first is the one kept. InsertLine and both RegisterNames feed ScriptFlags and ScriptLabels
+ * through AddFlagIf and AddLabelIf, which alone hold what is kept of a name. Every change of
+ * ScriptLines is meant to end in ScriptLinesChanged, which drops the compiled form.
  */
 #include "autobet/script_lines.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "autobet/codes.h"
 #include "base/text.h"
@@ -22,6 +23,46 @@
 bool NamesFlag(const ScriptLine& line) {
   return (line.LineKind == kConditionLine && line.LineSubject == kFlagSubject) ||
          (line.LineKind == kActionLine && line.LineCode == kActionSetFlag);
+}
+
+std::string_view RegisteredName(const ScriptFlag& flag) {
+  return flag.FlagName;
+}
+
+std::string_view RegisteredName(const std::string& label) {
+  return label;
+}
+
+// A linear scan that recomputes the key of each known name; for many lines the vector form of
+// RegisterNames avoids this cost.
+template <typename Names>
+bool Knows(const Names& names, std::string_view key) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& known) {
+    return ScriptNameKey(RegisteredName(known)) == key;
+  });
+}
+
+template <typename Names>
+std::unordered_set<std::string> KeysOf(const Names& names) {
+  std::unordered_set<std::string> keys;
+  for (const auto& known : names) keys.insert(ScriptNameKey(RegisteredName(known)));
+  return keys;
+}
+
+// Registers the flag if is_new says yes to its key. An empty or blank name is never registered as a
+// flag, and the name that is kept loses only its trailing blanks.
+template <typename IsNew>
+void AddFlagIf(Game& game, std::string_view name, IsNew is_new) {
+  std::string key = ScriptNameKey(name);
+  if (!key.empty() && is_new(std::move(key))) {
+    game.ScriptFlags.push_back({std::string(TrimRight(name))});
+  }
+}
+
+// The same for a label, which may be blank and is kept exactly as it was given.
+template <typename IsNew>
+void AddLabelIf(Game& game, std::string_view name, IsNew is_new) {
+  if (is_new(ScriptNameKey(name))) game.ScriptLabels.emplace_back(name);
 }
 
 }  // namespace
@@ -45,24 +86,11 @@
 }
 
 void AddFlag(Game& game, std::string_view name) {
-  const std::string key = ScriptNameKey(name);
-  // A linear scan that recomputes the key of each known flag; for many lines the vector form of
-  // RegisterNames avoids this cost.
-  const bool known =
-      std::any_of(game.ScriptFlags.begin(), game.ScriptFlags.end(),
-                  [&](const ScriptFlag& flag) { return ScriptNameKey(flag.FlagName) == key; });
-  // An empty or blank name is never registered as a flag, and the name that is kept loses only its
-  // trailing blanks.
-  if (!known && !key.empty()) game.ScriptFlags.push_back({std::string(TrimRight(name))});
+  AddFlagIf(game, name, [&](const std::string& key) { return !Knows(game.ScriptFlags, key); });
 }
 
 void AddLabel(Game& game, std::string_view name) {
-  const std::string key = ScriptNameKey(name);
-  const bool known =
-      std::any_of(game.ScriptLabels.begin(), game.ScriptLabels.end(),
-                  [&](const std::string& label) { return ScriptNameKey(label) == key; });
-  // The label is kept exactly as it was given.
-  if (!known) game.ScriptLabels.emplace_back(name);
+  AddLabelIf(game, name, [&](const std::string& key) { return !Knows(game.ScriptLabels, key); });
 }
 
 void RegisterNames(Game& game, const ScriptLine& line) {
@@ -71,20 +99,16 @@
 }
 
 void RegisterNames(Game& game, const std::vector<ScriptLine>& lines) {
-  // The empty key is seeded so that blank flag names are skipped, as AddFlag skips them; both sets
-  // start from the names already registered, so each line costs one hash lookup.
-  std::unordered_set<std::string> flags = {""};
-  std::unordered_set<std::string> labels;
-  for (const ScriptFlag& flag : game.ScriptFlags) flags.insert(ScriptNameKey(flag.FlagName));
-  for (const std::string& label : game.ScriptLabels) labels.insert(ScriptNameKey(label));
+  // Both sets start from the names already registered, so each line costs one hash lookup.
+  std::unordered_set<std::string> flags = KeysOf(game.ScriptFlags);
+  std::unordered_set<std::string> labels = KeysOf(game.ScriptLabels);
+  // insert(...).second is true only for a key not seen before, so duplicates within the lines and
+  // against the old lists are dropped, and the first spelling wins.
+  const auto new_flag = [&](std::string key) { return flags.insert(std::move(key)).second; };
+  const auto new_label = [&](std::string key) { return labels.insert(std::move(key)).second; };
   for (const ScriptLine& line : lines) {
-    // insert(...).second is true only for a key not seen before, so duplicates within the lines
-    // and against the old lists are dropped, and the first spelling wins.
-    if (line.LineKind == kLabelLine && labels.insert(ScriptNameKey(line.LineName)).second) {
-      game.ScriptLabels.push_back(line.LineName);
-    } else if (NamesFlag(line) && flags.insert(ScriptNameKey(line.LineName)).second) {
-      game.ScriptFlags.push_back({std::string(TrimRight(line.LineName))});
-    }
+    if (line.LineKind == kLabelLine) AddLabelIf(game, line.LineName, new_label);
+    if (NamesFlag(line)) AddFlagIf(game, line.LineName, new_flag);
   }
 }
 
